The rows fuzz target hands the writer a picture whose rows always follow one another in memory without a gap, although `OpaquePixels` lets `strideBytes` be larger than the pixels of a row need. A writer that steps by the width instead of the stride, or that reads on past the end of a row, can therefore go unnoticed here. Let the input also choose how much unused space separates the rows, including none, and fill that space so that reading it as pixels tends to show. The rows expected back must depend on the picture alone.

The target builds `width * height` words and passes them to `deflatedRows` with a stride of `4 * width`. That is the one layout in which the stride and the row length are the same number. `OpaquePixels` describes its rows as lying `strideBytes` apart, so a larger stride is part of what the writer accepts, and this target does not exercise it.

The gap matters because of how the writer finds its matches. Its header says that it looks for repeats of the pixel above and of the pixel before, each extended as far as it holds. Finding the pixel above depends on the stride, and stopping a match depends on the row length. With both equal, code that confuses them still reads the right words, and the inflated rows come out correct.

I keep `pixelsFrom` as it is and lay its result out in a second step. The other way would be to give it a stride and let it generate the padding along with the pixels. Then the padding would use up input bytes, and the same bytes would give a different picture for each stride. With a separate `laidOut`, the picture stays the same whatever the padding is. `words` also remains the plain `width * height` array from which the expected bytes are computed, so the expectation cannot pick up a stride mistake of its own.

What goes into the padding decides which mistakes can show. If it holds the complement of the row's last word, every colour bit differs from that pixel, so a writer that copies padding as a pixel emits a colour that is probably wrong there. If it repeats the last word instead, a run that should stop at the row's end is tempted to carry on into the padding, and the row then comes out too long. Neither fill covers both mistakes well, so the input picks one of them.

The fourth byte has room for this. Only its lowest bit is used today, for `fewColours`. I take the next bit for the kind of fill and the upper six bits for the number of padding words, which gives 0 to 63. The minimum input size and the position where pixel data begins do not move. A saved input whose fourth byte is below 4 keeps exactly the layout it has today, while one with a higher value keeps its picture but gains padding.

Take the input bytes 1, 0, 1, 4 followed by 0x00, 0x11, 0x22, 0x33. Width and height are both 2, and each pixel word is 0x00112233. Under the present lines the buffer holds four such words and the stride is 8. Under the new lines there is one padding word, so the buffer holds two pixels, then 0xFFEEDDCC, then two pixels, and the stride is 12. A writer that stepped by 8 bytes would begin the second row with EE DD CC, where 11 22 33 is expected. Today the same mistake yields correct rows.

With 6 as the fourth byte, the padding word is 0x00112233 as well, and the buffer is five equal words. The stepping mistake would be hidden in that picture, but a run that goes through the padding would produce a pixel too many. The correct result is 14 bytes in both cases: two rows, each with a filter byte and six colour bytes.

The last row gets no padding. The present buffer ends at the last pixel, so a read beyond the picture leaves the allocation and a memory checker can catch it. Padding after the last row would turn such a read into a harmless one. For the same reason I reserve exactly the words that are needed: the picture plus `padding` words for each row but the last. With a height of 1 there is no padding in memory at all, and the larger stride is merely a number that should not matter.

The cost is one extra copy of the picture per input, which is probably small beside deflating and inflating it. The checks themselves stay as strict as they are: the padding is no part of the picture, so the expected bytes do not mention it. The seeds worth having are one with no padding, one with each kind of fill, and one with a single row. The opening comment also has to say that padding is left out of the rows and that the input now chooses the layout too.

@@ -2,11 +2,14 @@
 // again by zlib, which shares no code with it. Checked on every input:
 //   - the stream is a whole zlib stream that zlib accepts, checksum and all;
 //   - it inflates to exactly the rows the picture holds: a filter byte 0 and
-//     each pixel's red, green and blue, the unused top byte left out.
+//     each pixel's red, green and blue, the unused top byte left out, and
+//     so is the padding between the rows.
 // The input chooses the size (up to 700 x 200, so that a picture spans
 // several of the writer's blocks) and the pixels: either raw words repeated
 // from the input, or a few colours chosen two bits at a time, as a sheet's
-// white paper and thin lines are.
+// white paper and thin lines are. It also chooses how the rows lie in
+// memory: up to 63 words of padding between them, which either differ from
+// the row's last pixel or repeat it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -46,6 +49,26 @@
   return words;
 }
 
+// The picture's rows as they lie in memory, `padding` unused words between
+// each and the next. The padding repeats the row's last word, which tempts a
+// run to go on past the row's end, or else is its complement, which shows
+// when it is taken for a pixel. Nothing follows the last row, so that
+// reading past the picture is reading past the buffer.
+std::vector<std::uint32_t> laidOut(const std::vector<std::uint32_t>& words, int width, int height,
+                                   int padding, bool paddingRepeats) {
+  std::vector<std::uint32_t> memory;
+  memory.reserve(words.size() + static_cast<std::size_t>(padding) * (height - 1));
+  for (int y = 0; y < height; ++y) {
+    const auto row = words.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    memory.insert(memory.end(), row, row + width);
+    if (y + 1 == height) break;
+    const std::uint32_t last = memory.back();
+    const std::uint32_t fill = paddingRepeats ? last : ~last;
+    memory.insert(memory.end(), static_cast<std::size_t>(padding), fill);
+  }
+  return memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +76,14 @@
   const int width = 1 + (data[0] | data[1] << 8) % 700;
   const int height = 1 + data[2] % 200;
   const bool fewColours = data[3] & 1;
+  const bool paddingRepeats = data[3] & 2;
+  const int padding = data[3] >> 2;
   const std::vector<std::uint32_t> words =
       pixelsFrom(data + 4, size - 4, width, height, fewColours);
-  const tabrelix::draw::OpaquePixels pixels{reinterpret_cast<const unsigned char*>(words.data()),
-                                            width, height, 4 * width};
+  const std::vector<std::uint32_t> memory =
+      laidOut(words, width, height, padding, paddingRepeats);
+  const tabrelix::draw::OpaquePixels pixels{reinterpret_cast<const unsigned char*>(memory.data()),
+                                            width, height, 4 * (width + padding)};
   const std::string stream = tabrelix::draw::deflatedRows(pixels);
 
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
@@ -65,6 +92,7 @@
   for (int y = 0; y < height; ++y) {
     expected += '\0';
     for (int x = 0; x < width; ++x) {
+      // From the picture itself, not from `memory`: the padding is no part of it.
       const std::uint32_t w = words[static_cast<std::size_t>(y) * width + x];
       expected += static_cast<char>((w >> 16) & 0xFF);
       expected += static_cast<char>((w >> 8) & 0xFF);
